When two reflections lie a few pulse lengths apart, such as the connectors at both ends of a short patch cord, the detector can treat the whole stretch as one event and report just the stronger reflection. The weaker connector then silently disappears from what gets measured. Please have a second reflection reported as its own candidate when it rises after the first one's two-pulse dead zone and the fibre still carries on between them. A drop deep enough to end the fibre must not make the receiver's tail or noise after it count as another reflection.

`findCandidates` walks the trace and groups neighbouring signs of an event into a run. For reflections, a run keeps a single `reflection` candidate, replaced whenever `peakSeen` holds and `peak` exceeds `highest`. Two reflections that share a run therefore compete for one slot. If the second is weaker, it never gets in; if it is stronger, it overwrites the first. Either way one real connector is lost before `measureEvents` receives the candidates.

There is already one way to split a run early: `turned`, which pushes `best` when a clear step of the opposite sign arrives. It demands `highest == 0`, so it cannot help once a reflection has been seen. Dropping that demand would be the wrong fix, because a reflection naturally produces a step of one sign on its way up and of the other on its way down. A single connector would then risk being cut in two. Shortening runs in general would be no better, since noise could then split one event. I want a separate condition about reflections only.

The most telling moment is when the peak sign returns. While a reflection enters the `before` window, that mean rises and `peak` shrinks until the sign goes away. If `peakSeen` becomes true again within the same run, something new is rising. I remember whether the previous point had the sign and decide only at that transition. Testing at every point would be looser: along a flat-topped reflection the highest point ahead slides forward with `i`, so a reflection that starts inside the dead zone could pass the distance check halfway along its top.

The distance check needs to know where the top is, not just how high it is. `highestAhead` already holds point indices in its window and only converts them to levels when it stores the result. I let it return the indices and read the level through `t.y` where `peak` is computed, so `peak` keeps the same value. Because equal levels are popped in favour of the nearer point, a flat top is first located at its start. A second reflection must have its highest point more than `2 * t.pulse` past the top of the run's strongest one, which is the dead zone I want to respect.

Take a pulse of 10 points, an averaging window of 10 points, a level of 20 dB with negligible slope, and noise low enough for both reflections to be seen. The first reflection is 2 dB high over points 1000 to 1009, the second 1 dB high over points 1030 to 1039. At point 990 the present code records a peak of 2 dB. At 1010 `before` is 22 dB and the sign is gone; at 1020 the peak is 1 dB, which does not exceed `highest`, so only `{990, true}` survives. With the new condition, the highest point ahead of 1020 is 1030, which is beyond 1000 plus 20, so `{990, true}` is pushed and a new run starts with `{1020, true}`. If the heights are swapped, the present code keeps only 1020, while the new code gives both.

The end of the fibre needs care. After a reflecting end, a receiver's tail sinks towards the floor, and its scatter may well exceed a peak threshold derived from the backscatter's noise. I keep the level before the strongest reflection and split only if the level before the new rise is less than `thresholds.endDb` below it. With the default of 3 dB, if the example's level falls from 20 to 10 dB after the first reflection, a later rise does not open a second run.

The signature of `findCandidates` stays the same, and candidates still come out in order along the trace. What `measureEvents` sees differently is an additional candidate where two reflections used to share a run. It probably copes with candidates this close, since `turned` can already deliver neighbouring ones, but that is worth checking on a patch-cord trace.

Tests should pin down the example in both height orders, expecting two reflective candidates each time. A second reflection starting 15 points after the first should still give one, and so should a rise following a 10 dB drop. A single flat-topped reflection should also remain one candidate, because that is the case most easily broken by splitting too eagerly.

@@ -33,10 +33,11 @@
     return *middle;
 }
 
-// The highest level within a pulse length ahead of each point, by a sliding maximum.
-std::vector<double> highestAhead(const std::vector<double> &y, size_t n, size_t span)
-{
-    std::vector<double> ahead(n, 0);
+// Where the highest level within a pulse length ahead of each point lies (the nearest of equal
+// ones), by a sliding maximum.
+std::vector<size_t> highestAhead(const std::vector<double> &y, size_t n, size_t span)
+{
+    std::vector<size_t> ahead(n, 0);
     std::deque<size_t> window;
     for (size_t j = n; j-- > 0;) {
         while (!window.empty() && y[window.back()] <= y[j])
@@ -44,7 +45,7 @@
         window.push_back(j);
         while (window.front() > j + span)
             window.pop_front();
-        ahead[j] = y[window.front()];
+        ahead[j] = window.front();
     }
     return ahead;
 }
@@ -249,7 +250,9 @@
 
 // Where the level before a point and the level past its pulse length differ by more than the
 // fibre's own slope explains, or where the trace rises above the level before, beyond the
-// noise: the strongest point of each such run. Means of two windows, not lines, so that a
+// noise: the strongest point of each such run. A run is split where a step turns to the other
+// sign, or where a second reflection rises past the dead zone of the first: close connectors,
+// as a patch cord's two ends, are each found. Means of two windows, not lines, so that a
 // window over an event's transition only weakens the difference and never reverses it.
 std::vector<Candidate> findCandidates(const TraceData &t, const Thresholds &thresholds)
 {
@@ -259,7 +262,7 @@
     std::vector<Candidate> found;
     if (n < 2 * w + gap + 1)
         return found;
-    const std::vector<double> ahead = highestAhead(t.y, n, t.pulse);
+    const std::vector<size_t> ahead = highestAhead(t.y, n, t.pulse);
     const double stepSpread = std::sqrt(2.0 / double(w));
     const double across = double(gap + w);
     bool inRun = false;
@@ -269,6 +272,11 @@
     size_t lastSeen = 0;
     Candidate best;
     Candidate reflection;
+    // The run's strongest reflection: its highest point, and the level before it.
+    size_t reflectionTop = 0;
+    double reflectionBase = 0;
+    // Whether the point before this one saw a peak: a reflection begins where it did not.
+    bool peakWasSeen = false;
     // The launch's own dead zone holds no event.
     // Nothing in the floor is an event: the last run starts before it.
     const size_t last = std::min(n, t.floorAt);
@@ -277,7 +285,7 @@
         const double slope = t.slopeAt(i);
         const double step = before + slope * across - t.fits.mean(i + gap, i + gap + w);
         const double sigma = t.noiseAt(i);
-        const double peak = ahead[i] - (before + slope * (double(w) + 1) / 2);
+        const double peak = t.y[ahead[i]] - (before + slope * (double(w) + 1) / 2);
         // The slope carried across both windows may be off by its neighbourhood's spread.
         const double stepError = std::hypot(stepSpread * sigma, t.slopeErrorAt(i) * across);
         const bool stepSeen
@@ -287,8 +295,15 @@
         const bool turned = inRun && stepSeen && !peakSeen && highest == 0 && strongest > 0
                             && (step > 0) != (bestStep > 0)
                             && std::abs(step) > 2 * CandidateSignificance * stepError;
-        if (turned) {
-            found.push_back(best);
+        // So is a second reflection: the trace has come down from the run's strongest and rises
+        // again past its dead zone, two pulse lengths from its top, with the fibre still there
+        // before it. Past a drop that ends the fibre, a rise is the receiver's tail or noise.
+        const bool again = inRun && peakSeen && !peakWasSeen && highest > 0
+                           && ahead[i] > reflectionTop + 2 * t.pulse
+                           && reflectionBase - before < thresholds.endDb;
+        peakWasSeen = peakSeen;
+        if (turned || again) {
+            found.push_back(again ? reflection : best);
             inRun = false;
         }
 
@@ -315,6 +330,8 @@
         if (peakSeen && peak > highest) {
             highest = peak;
             reflection = {i, true};
+            reflectionTop = ahead[i];
+            reflectionBase = before;
         }
     }
     if (inRun)
